The tests for the profile's Desktop reach it through the drive in one way only: a Save that always creates or replaces the file. What arrives is then checked from the host side. A program also opens files the user already keeps there, saves without replacing, and makes folders, and a fault in any of these would go unnoticed. Cover reading, saving as a new file and making folders on the user's desktop, including letter case, GBK names, "..", links that leave the drive and the error codes. All present checks must stay.

The fixture has one helper that goes through the drive, `Save`. It calls `CreateFileA` with `GENERIC_WRITE` and a fixed `CREATE_ALWAYS`, so every test that uses it exercises one access mode and one disposition. The results are then read with `TempDrive::Read`, which opens the host path directly and bypasses the mapping. That proves where the bytes land, but it says nothing about whether the same drive name leads back to them.

This matters because the default drive's Desktop is a special case. The drive has a root folder, and the profile's Desktop stands for a different host folder that is held separately. A lookup that takes the right folder for a write could still take the wrong one for a read or for `CreateDirectoryA`. I do not know that any such fault exists, and I expect none. The gap is that the tests would stay green if one appeared.

The smallest useful addition is a reading counterpart to `Save`. I call it `Load`: it opens with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, reads until `ReadFile` reports zero bytes, and closes the handle. It returns an optional string, because an empty file and a failed open must be told apart. A plain string, as `TempDrive::Read` returns, would merge those two outcomes. On a failed open it returns straight away, so `GetLastError` still holds the code from `CreateFileA`.

For the disposition I give `Save` a third parameter that defaults to `CREATE_ALWAYS`. The existing calls keep their meaning without being touched, and one test can ask for `CREATE_NEW`. A second, nearly identical write helper would repeat the whole open, write and close sequence for one changed argument. Folder making needs no helper, since `CreateDirectoryA` is already a single call with a plain result.

With `Load` available, the existing tests can close the loop at little cost. The first Save uses a GBK name, and the host file is checked under its UTF-8 name. I put the drive name in a variable and read the file back through it as well, expecting `BMbytes`. The test for `$HOME/Desktop`, the rules loop and the child process of the settings-file test get the same read-back. In the child, a distinct message separates a Save that landed elsewhere from one that does not read back.

The test of the held folder gains more than a round trip. It moves the desktop to `moved`, puts a link to `elsewhere` in its place, and then checks that `second.jpg` arrives in `moved`. A read that looked the path up afresh would go through the link and fail to find either file. Loading `first.jpg` and expecting "1", then `second.jpg` and expecting "2", shows that reads use the held folder too.

Round trips alone are not enough, because they only read files that the layer itself wrote. The ordinary case is a file that the user put on the desktop. A new table-driven test therefore writes its files on the host side first and opens them by drive names. It covers an exact name, the same file in another letter case with forward slashes, a GBK name, a file one folder down and an empty file.

The failing rows of that table matter as much. An absent file should give `ERROR_FILE_NOT_FOUND`, while a missing folder in the middle of the path should give `ERROR_PATH_NOT_FOUND`. A link on the desktop that leads outside should give `ERROR_ACCESS_DENIED`, and I place a real `x.jpg` behind it so that following the link would visibly succeed. A name containing `|` should give `ERROR_INVALID_NAME`. The listing at the end shows that none of these reads left anything behind.

The row with ".." is the most telling one. The desktop is `home/desk` on the host, and I place `private.jpg` with the bytes "home" directly in `home`. The name `C:\Users\Administrator\Desktop\..\private.jpg` must mean the profile folder in the drive, which has no such file. If ".." followed the host folder instead, `Load` would return "home". The expected result is an empty optional and `ERROR_FILE_NOT_FOUND`, so the two readings cannot be confused.

A read can also be the very first use of the drive. The drive's folders are made when missing at first use, whatever that use is. I pin this down with a fresh home: loading `absent.jpg` fails with `ERROR_FILE_NOT_FOUND`, yet `home/Desktop` then exists and is empty, and the drive's own Desktop entry is a link to it. The test asserts that the folder exists before it asks whether it is empty, because `fs::is_empty` throws on a missing path.

Saving as a new file gets a short test. The desktop holds `Photo.JPG` with the bytes "old", and the program saves "new" as `photo.jpg`. With the present helper the disposition is always `CREATE_ALWAYS`, so this Save can only replace the contents. With `CREATE_NEW` the call should return false with `ERROR_FILE_EXISTS`, whose value is 80. The host file should still read "old", and no second file should appear. The different letter case matters here, because a host that distinguishes case would happily make a second file.

Folder making follows the same table form. A GBK name should appear on the desktop in UTF-8, `DESKTOP\pictures\new` should land below the existing `Pictures`, and `Desktop\..\beside` should land in the drive's profile folder. Making `pictures` next to `Pictures` should fail with `ERROR_ALREADY_EXISTS`. A missing parent, the link to the outside and a bad name should give the same codes as they do for a read. A Save into the new GBK folder then confirms that it can be used.

I leave out two cases on purpose. Opening the Desktop folder itself for reading, and asking `CreateDirectoryA` to make Desktop, probably both fail, but the interface comments I know of do not settle the exact codes. A guessed code in a test would be worse than a missing row. The codes I do expect come from the platform's rules and the constants that the layer declares, and `CreateDirectoryA` is documented as needing an existing parent.

An explicit drive needs the opposite check. When `QUILLMARK_DRIVE_C` names `mine`, the Save must land under `mine/Users/Administrator/Desktop`. I add a read-back and a folder called `made` to that test, and check that `made` is under `mine` too. The check that follows lists the home folder and expects only `.config`, so it now also covers the read and the new folder without being changed. The only new include this work needs is `<optional>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -57,8 +58,22 @@
     fs::create_directories(home_ + "/.config");
     TempDrive::Write(home_ + "/.config/user-dirs.dirs", line);
   }
-  static bool Save(const std::string& name, const std::string& bytes) {
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The bytes of an existing file, read through the drive; nothing when it does not open or read
+  // (an empty file gives an empty string). After a failed open the last error is the open's.
+  static std::optional<std::string> Load(const std::string& name) {
+    HANDLE file =
+        CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char buffer[256];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes.append(buffer, got);
+    if (!CloseHandle(file) || !ok) return std::nullopt;
+    return bytes;
+  }
+  static bool Save(const std::string& name, const std::string& bytes, DWORD disposition = CREATE_ALWAYS) {
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -73,8 +88,10 @@
   UseDesktopNamed("XDG_DESKTOP_DIR=\"$HOME/\xE6\xA1\x8C\xE9\x9D\xA2\"\n");  // $HOME/桌面
   const std::string desktop = home_ + "/\xE6\xA1\x8C\xE9\x9D\xA2";
   // 修改的GPS.jpg, in GBK as the program passes it
-  ASSERT_TRUE(Save("C:\\Users\\Administrator\\Desktop\\\xD0\xDE\xB8\xC4\xB5\xC4GPS.jpg", "BMbytes"));
+  const char* name = "C:\\Users\\Administrator\\Desktop\\\xD0\xDE\xB8\xC4\xB5\xC4GPS.jpg";
+  ASSERT_TRUE(Save(name, "BMbytes"));
   EXPECT_EQ(TempDrive::Read(desktop + "/\xE4\xBF\xAE\xE6\x94\xB9\xE7\x9A\x84GPS.jpg"), "BMbytes");
+  EXPECT_EQ(Load(name), "BMbytes");
   EXPECT_EQ(TempDrive::List(desktop).size(), 1u);
   EXPECT_EQ(fs::read_symlink(drive_ + "/Users/Administrator/Desktop"), desktop);
   EXPECT_EQ(TempDrive::List(drive_), std::vector<std::string>{"Users"});
@@ -84,6 +101,7 @@
 TEST_F(ProfileDesktop, WithoutUserDirsTheDesktopIsHomeDesktop) {
   ASSERT_TRUE(Save("C:\\Users\\Administrator\\Desktop\\x.jpg", "x"));
   EXPECT_EQ(TempDrive::Read(home_ + "/Desktop/x.jpg"), "x");
+  EXPECT_EQ(Load("C:\\Users\\Administrator\\Desktop\\x.jpg"), "x");
   // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(quill::kernel::UserDesktopLocation(), home_ + "/Desktop");
@@ -126,10 +144,67 @@
     }
     if (c.hostFile) {
       EXPECT_EQ(TempDrive::Read(base_ + "/" + c.hostFile), c.name);
+      EXPECT_EQ(Load(c.name), c.name);  // the same name leads back to it
     }
   }
   EXPECT_EQ(TempDrive::List(desktop), (std::vector<std::string>{"Photo.JPG", "b.jpg", "out", "real"}));
   EXPECT_TRUE(fs::is_empty(base_ + "/outside"));
+}
+
+// What the user keeps on the desktop opens by its name on the drive, under the drive's rules; a
+// read leaves nothing behind, and ".." does not reach the files of the home folder.
+TEST_F(ProfileDesktop, TheUsersOwnFilesOpenFromTheDesktop) {
+  UseDesktopNamed("XDG_DESKTOP_DIR=\"$HOME/desk\"\n");
+  const std::string desktop = home_ + "/desk";
+  fs::create_directories(desktop + "/real");
+  TempDrive::Write(desktop + "/Photo.JPG", "photo");
+  TempDrive::Write(desktop + "/\xE4\xBF\xAE\xE6\x94\xB9.jpg", "named");  // 修改.jpg
+  TempDrive::Write(desktop + "/real/a.jpg", "below");
+  TempDrive::Write(desktop + "/empty.jpg", "");
+  TempDrive::Write(home_ + "/private.jpg", "home");
+  fs::create_directories(base_ + "/outside");
+  TempDrive::Write(base_ + "/outside/x.jpg", "outside");
+  fs::create_directory_symlink(base_ + "/outside", desktop + "/out");
+
+  struct Case {
+    const char* name;
+    DWORD error;        // ERROR_SUCCESS when the file opens
+    const char* bytes;  // what it holds then
+  } cases[] = {
+      {"C:\\Users\\Administrator\\Desktop\\Photo.JPG", ERROR_SUCCESS, "photo"},
+      {"c:/USERS/administrator/DESKTOP/photo.jpg", ERROR_SUCCESS, "photo"},
+      {"C:\\Users\\Administrator\\Desktop\\\xD0\xDE\xB8\xC4.jpg", ERROR_SUCCESS, "named"},  // 修改.jpg in GBK
+      {"C:\\Users\\Administrator\\Desktop\\Real\\A.jpg", ERROR_SUCCESS, "below"},
+      {"C:\\Users\\Administrator\\Desktop\\empty.jpg", ERROR_SUCCESS, ""},
+      {"C:\\Users\\Administrator\\Desktop\\absent.jpg", ERROR_FILE_NOT_FOUND, nullptr},
+      {"C:\\Users\\Administrator\\Desktop\\..\\private.jpg", ERROR_FILE_NOT_FOUND, nullptr},
+      {"C:\\Users\\Administrator\\Desktop\\missing\\x.jpg", ERROR_PATH_NOT_FOUND, nullptr},
+      {"C:\\Users\\Administrator\\Desktop\\out\\x.jpg", ERROR_ACCESS_DENIED, nullptr},
+      {"C:\\Users\\Administrator\\Desktop\\a|b.jpg", ERROR_INVALID_NAME, nullptr},
+  };
+  for (const Case& c : cases) {
+    SetLastError(0);
+    const std::optional<std::string> bytes = Load(c.name);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(bytes.has_value(), c.error == ERROR_SUCCESS) << c.name;
+    if (c.bytes) {
+      EXPECT_EQ(bytes, c.bytes) << c.name;
+    } else {
+      EXPECT_EQ(error, c.error) << c.name;
+    }
+  }
+  EXPECT_EQ(TempDrive::List(desktop),
+            (std::vector<std::string>{"Photo.JPG", "empty.jpg", "out", "real", "\xE4\xBF\xAE\xE6\x94\xB9.jpg"}));
+}
+
+// The first use need not be a Save: a read that finds no file makes the desktop folder, empty.
+TEST_F(ProfileDesktop, AReadAsTheFirstUseMakesTheDesktop) {
+  SetLastError(0);
+  EXPECT_FALSE(Load("C:\\Users\\Administrator\\Desktop\\absent.jpg").has_value());
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  ASSERT_TRUE(fs::is_directory(home_ + "/Desktop"));
+  EXPECT_TRUE(fs::is_empty(home_ + "/Desktop"));
+  EXPECT_EQ(fs::read_symlink(drive_ + "/Users/Administrator/Desktop"), home_ + "/Desktop");
 }
 
 // The desktop folder is held from the first use, like the drive's root: moved away and replaced by
@@ -141,6 +216,8 @@
   fs::create_directory_symlink(base_ + "/elsewhere", home_ + "/Desktop");
   ASSERT_TRUE(Save("C:\\Users\\Administrator\\Desktop\\second.jpg", "2"));
   EXPECT_EQ(TempDrive::Read(home_ + "/moved/second.jpg"), "2");
+  EXPECT_EQ(Load("C:\\Users\\Administrator\\Desktop\\first.jpg"), "1");
+  EXPECT_EQ(Load("C:\\Users\\Administrator\\Desktop\\second.jpg"), "2");
   EXPECT_TRUE(fs::is_empty(base_ + "/elsewhere"));
 }
 
@@ -188,10 +265,60 @@
       std::string found = quill::kernel::UserDesktopLocation();
       if (found != desktop) return "the desktop is " + found;
       if (!Save("C:\\Users\\Administrator\\Desktop\\x.jpg", "x")) return "the Save failed";
-      return TempDrive::Read(desktop + "/x.jpg") == "x" ? std::string() : "the Save landed elsewhere";
+      if (TempDrive::Read(desktop + "/x.jpg") != "x") return "the Save landed elsewhere";
+      return Load("C:\\Users\\Administrator\\Desktop\\x.jpg") == "x" ? std::string() : "the Save does not read back";
     });
     EXPECT_EQ(verdict, "");
   }
+}
+
+// A Save that must make a new file finds the user's own one, whatever the case of its name.
+TEST_F(ProfileDesktop, ASaveAsANewFileSparesTheOneOnTheDesktop) {
+  fs::create_directories(home_ + "/Desktop");
+  TempDrive::Write(home_ + "/Desktop/Photo.JPG", "old");
+  SetLastError(0);
+  EXPECT_FALSE(Save("C:\\Users\\Administrator\\Desktop\\photo.jpg", "new", CREATE_NEW));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
+  EXPECT_EQ(TempDrive::Read(home_ + "/Desktop/Photo.JPG"), "old");
+  EXPECT_EQ(TempDrive::List(home_ + "/Desktop"), std::vector<std::string>{"Photo.JPG"});
+}
+
+// A folder made on the profile's Desktop is made on the user's, under the same rules as a file.
+TEST_F(ProfileDesktop, FoldersAreMadeOnTheUsersDesktop) {
+  UseDesktopNamed("XDG_DESKTOP_DIR=\"$HOME/desk\"\n");
+  const std::string desktop = home_ + "/desk";
+  fs::create_directories(desktop + "/Pictures");
+  fs::create_directories(base_ + "/outside");
+  fs::create_directory_symlink(base_ + "/outside", desktop + "/out");
+
+  struct Case {
+    const char* name;
+    DWORD error;             // ERROR_SUCCESS when the folder is made
+    const char* hostFolder;  // where it appears, below the private folder
+  } cases[] = {
+      {"C:\\Users\\Administrator\\Desktop\\\xD0\xDE\xB8\xC4", ERROR_SUCCESS,
+       "home/desk/\xE4\xBF\xAE\xE6\x94\xB9"},  // 修改
+      {"C:\\Users\\Administrator\\DESKTOP\\pictures\\new", ERROR_SUCCESS, "home/desk/Pictures/new"},
+      {"C:\\Users\\Administrator\\Desktop\\..\\beside", ERROR_SUCCESS,
+       "home/.local/share/quillmark/drive_c/Users/Administrator/beside"},
+      {"C:\\Users\\Administrator\\Desktop\\pictures", ERROR_ALREADY_EXISTS, nullptr},
+      {"C:\\Users\\Administrator\\Desktop\\missing\\new", ERROR_PATH_NOT_FOUND, nullptr},
+      {"C:\\Users\\Administrator\\Desktop\\out\\new", ERROR_ACCESS_DENIED, nullptr},
+      {"C:\\Users\\Administrator\\Desktop\\a|b", ERROR_INVALID_NAME, nullptr},
+  };
+  for (const Case& c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(CreateDirectoryA(c.name, nullptr) != FALSE, c.error == ERROR_SUCCESS) << c.name;
+    if (c.hostFolder) {
+      EXPECT_TRUE(fs::is_directory(base_ + "/" + c.hostFolder)) << c.name;
+    } else {
+      EXPECT_EQ(GetLastError(), c.error) << c.name;
+    }
+  }
+  ASSERT_TRUE(Save("C:\\Users\\Administrator\\Desktop\\\xD0\xDE\xB8\xC4\\x.jpg", "x"));
+  EXPECT_EQ(TempDrive::Read(desktop + "/\xE4\xBF\xAE\xE6\x94\xB9/x.jpg"), "x");
+  EXPECT_EQ(TempDrive::List(desktop), (std::vector<std::string>{"Pictures", "out", "\xE4\xBF\xAE\xE6\x94\xB9"}));
+  EXPECT_TRUE(fs::is_empty(base_ + "/outside"));
 }
 
 // QUILLMARK_DRIVE_C keeps the whole drive, Desktop included, inside the folder it names.
@@ -202,6 +329,9 @@
   EXPECT_EQ(quill::kernel::ProfileDesktopLocation(), base_ + "/mine/Users/Administrator/Desktop");
   ASSERT_TRUE(Save("C:\\Users\\Administrator\\Desktop\\x.jpg", "x"));
   EXPECT_EQ(TempDrive::Read(base_ + "/mine/Users/Administrator/Desktop/x.jpg"), "x");
+  EXPECT_EQ(Load("C:\\Users\\Administrator\\Desktop\\x.jpg"), "x");
+  EXPECT_TRUE(CreateDirectoryA("C:\\Users\\Administrator\\Desktop\\made", nullptr));
+  EXPECT_TRUE(fs::is_directory(base_ + "/mine/Users/Administrator/Desktop/made"));
   EXPECT_EQ(TempDrive::List(home_), std::vector<std::string>{".config"});
 }
 
